Undo and redo messages should name the area when a change inside the wage data (luongNC), the material price data (giaVL), the fuel price source (caMay.nguonNL) or the machine data (caMay) touches only members that have no wording of their own. Today such a change yields no phrase, so the user either reads the bare "sửa số liệu" or is not told about it at all. One general phrase per area is enough. When a member with its own wording changed in that area, and when a sha256 appears for the first time, the messages should stay as they are.

The helpers that describe wages, materials, fuel sources and machine data all work the same way. They ask `changed` or `differs` about members they know by name and append phrases according to which of them differ. A member that nobody asks about leaves no trace in `out`, even when the helper has already established that the surrounding object is different.

Take `luongNC` going from `{heSo: "1", ghiChu: "a"}` to `{heSo: "1", ghiChu: "b"}`. None of the checks in `addWagePhrases` fires, because `ghiChu` is not among the members it knows. `changePhrases` then returns an empty list and `moTaThayDoi` answers "sửa số liệu". The user learns that something was undone, but not that it concerned wages. If a project field changes in the same step, the result is worse, because the message names that field and the wage change disappears without even being counted.

Materials show the same gap most plainly. `addMaterialTablePhrase` compares only `giaVL.dangDung` and returns at once when the two tables are equal. Anything else stored beside `dangDung` in `giaVL` is therefore never looked at. Further down, the `sua` map of `caMay` has its general phrase, but other members of `caMay` have none.

I want one general phrase per area, and I want it to act as a fallback. The natural place is a shared helper, `addRestPhrase`, which receives the two versions of the area, the members that already have wording, and the text to use. If any of the named members differs, it appends nothing. Otherwise it looks for any other member that differs and appends the phrase once. For the `ghiChu` example, the list becomes a single "sửa số liệu giá nhân công", and that is also what the status bar shows after its lead text.

The alternative is to report leftover members even when a named one changed as well. I decide against it because members of one record often change together: picking a new value for one probably updates others that are derived from it. An extra general phrase would then repeat the area that the specific phrase has just described, and it would take one of the three places that `moTaThayDoi` shows. Staying quiet in that case also keeps the existing messages as they are whenever a specific phrase is produced. With `heSo` going from "1" to "1.2" and `ghiChu` changing too, the wage helper still contributes only its factor phrase.

The other option is a single fallback in `moTaThayDoi`, used when the list is empty. It would cover the lone wage change, but it would miss the mixed case, where a project field fills the list and hides the wage change. It would also leave `changePhrases` incomplete, although its contract is to return the changes found. Working inside each area helper solves both cases and keeps the documented order: wages, materials, fuel sources, then machine data, with resource prices following.

The first appearance of `sha256` needs care. The wage helper deliberately does not treat it as a changed price document; only replacing or losing an existing hash counts. If the fallback did not know about `sha256`, a document that merely gains its hash would suddenly be reported as a wage edit. I therefore put `sha256` in `kWageMembers`, so a difference there silences the fallback. This also silences it for unnamed members that arrive together with a first hash, which I accept, since they most likely come from the same filling-in. The comment beside that check should mention the general phrase, so that nobody removes the name from the list later.

`kMachineMembers` needs a similar decision. It holds `nguonNL`, `giaNL` and `sua`. A difference in `nguonNL` belongs to the fuel source helper, which gets its own fallback, "sửa nguồn giá nhiên liệu". Fuel prices in `giaNL` go through `addKeyPhrases`, which probably compares texts rather than JSON values, so a price stored as the string "5" and then as the number 5 gives no phrase. The machine fallback must not undo that choice, and listing `giaNL` makes sure it does not.

The search for a leftover difference has to walk both sides. An added member exists only in the newer object, and a removed one only in the older. For each key it uses `changed`, which reads a missing member as null. As a result, a member that is absent on one side and null on the other causes no phrase, and neither does a pure reordering of the area's direct members. Comparing the whole objects with `differs` would be shorter, but equality there means identical JSON text, so reordered members would count as an edit. An area that is null or not an object simply has no members to walk on that side.

With `giaVL` as an example, suppose `dangDung` is equal on both sides and a member `ghiChu` goes from missing to "x". At present `addMaterialTablePhrase` returns without a word. With the fallback it appends "sửa số liệu giá vật liệu" and then returns. When `dangDung` itself differs, that branch is not entered and the phrase about the published prices is built as before. The same pattern gives "sửa số liệu ca máy" for an unnamed member of `caMay`, placed right after the phrase for `sua`.

One consequence is visible to callers. Where an area used to be skipped silently, the list now has one more element, so a long message may count one more change at the end, or a later phrase may slip from the three shown into that count. This follows from telling changes in a fixed order, and it is the point of the request: the change was there and went unmentioned.

Tests should pin one unnamed member per area, changed alone, with the exact phrase expected. They should also cover an unnamed member that is added and one that is removed, an unnamed member changing together with a named one, where only the specific phrase may appear, and a `sha256` that appears for the first time, which must still produce no phrase. A case where an unnamed wage member and a project field change together would confirm that both are told, wages first.

@@ -7,6 +7,7 @@
 #include "core/document/undo_description.h"
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -52,6 +53,59 @@
     return differs(older.get(key), newer.get(key));
 }
 
+// The members of each area that the helpers below treat on their own. addRestPhrase keeps quiet
+// when one of them changed, so a member that gets its own phrase has to be entered here as well.
+constexpr std::string_view kWageMembers[] = {
+    "diaBan",
+    "maVung",
+    "ky",
+    "sha256",
+    "maTinh",
+    "heSo",
+    "heSoMa",
+    "lamTron",
+};
+constexpr std::string_view kMaterialMembers[] = {"dangDung"};
+constexpr std::string_view kFuelSourceMembers[] = {
+    "kyXD",
+    "vung",
+    "cachGia",
+    "matHang",
+    "kyDien",
+};
+constexpr std::string_view kMachineMembers[] = {"nguonNL", "giaNL", "sua"};
+
+// Appends the general phrase of an area when some member of it changed but none of the named ones
+// did. Members that change together with a named one are left to the wording of that one, so the
+// area does not take up two of the few phrases shown.
+void addRestPhrase(std::string_view phrase, const json::Value& older, const json::Value& newer,
+                   std::span<const std::string_view> named, Phrases& out)
+{
+    for (const std::string_view member : named) {
+        if (changed(older, newer, member)) {
+            return;
+        }
+    }
+    // Goes by member instead of comparing the whole area, so that a new order of the members, or
+    // a null in place of a missing one, is not taken for a change.
+    const auto anyMemberChanged = [&](const json::Value& side) {
+        const json::Object* members = side.asObject();
+        if (members == nullptr) {
+            return false;
+        }
+        for (const auto& [key, value] : *members) {
+            if (changed(older, newer, key)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The older side is needed too: a member that was taken away is found only there.
+    if (anyMemberChanged(newer) || anyMemberChanged(older)) {
+        out.emplace_back(phrase);
+    }
+}
+
 void addWagePhrases(const json::Value& olderDocument, const json::Value& newerDocument,
                     Phrases& out)
 {
@@ -76,7 +130,8 @@
         out.push_back(std::move(phrase));
     }
     // A hash that appears for the first time is not reported as a changed price document; only
-    // replacing or losing an existing one counts.
+    // replacing or losing an existing one counts. As "sha256" is in kWageMembers, the general
+    // phrase at the end does not report it either.
     const bool oldHasVersion = !older.get("sha256").isNull();
     if (changed(older, newer, "ky") || (oldHasVersion && changed(older, newer, "sha256")) ||
         changed(older, newer, "maTinh")) {
@@ -93,6 +148,7 @@
     if (changed(older, newer, "lamTron")) {
         out.emplace_back("cách làm tròn đơn giá nhân công");
     }
+    addRestPhrase("sửa số liệu giá nhân công", older, newer, kWageMembers, out);
 }
 
 bool isDigits(std::string_view text)
@@ -129,6 +185,9 @@
     const json::Value& before = json::getIn(older, {"giaVL", "dangDung"});
     const json::Value& table = json::getIn(newer, {"giaVL", "dangDung"});
     if (!differs(before, table)) {
+        // The table in use is the same, but something kept beside it may have changed.
+        addRestPhrase("sửa số liệu giá vật liệu", older.get("giaVL"), newer.get("giaVL"),
+                      kMaterialMembers, out);
         return;
     }
     // A table taken away leaves no province or period to name.
@@ -179,6 +238,7 @@
     if (changed(older, newer, "kyDien")) {
         out.emplace_back("đổi kỳ giá điện");
     }
+    addRestPhrase("sửa nguồn giá nhiên liệu", older, newer, kFuelSourceMembers, out);
 }
 
 std::string shownValue(const std::string& text)
@@ -233,6 +293,10 @@
     if (differs(json::getIn(older, {"caMay", "sua"}), json::getIn(newer, {"caMay", "sua"}))) {
         out.emplace_back("sửa số liệu máy ở bảng tính giá ca máy");
     }
+    // Fuel sources and typed fuel prices are named members here, so what their own helpers pass
+    // over in silence is not brought up again.
+    addRestPhrase("sửa số liệu ca máy", older.get("caMay"), newer.get("caMay"), kMachineMembers,
+                  out);
     addKeyPhrases("giá", older.get("gia"), newer.get("gia"), out);
     // Uses the same word as the map above, so a key changed in both gives two phrases.
     addKeyPhrases("giá", older.get("giaThongBao"), newer.get("giaThongBao"), out);
